When the advisor's answer arrives only in time for the final error report, the call returns its result, yet the command still counts as unanswered. The next command then journals a late answer for something already reported. An answer reported to its own caller should settle that command.

WaitForCompletion clears the owed command only from the `done` that its own looks saw. If that `done` is still 0, it falls through to ReportAdvisorError, which reads the block afresh. The advisor can finish between the last look and that read. ReportAdvisorError then sees a nonzero `done` and returns the real result, but it never calls MarkAnswered. The command has been answered and its result handed to the caller, while UnansweredCommand still returns its code. The next posting probably goes through SettleUnanswered, which finds `done` set and journals a late answer that is not late for anyone.

Take a close command, code 14, whose wait ends with `done` 0, after which the report reads `done` 1 and `errorCode` 0. At present the call returns 0 and UnansweredCommand stays 14, so the following command should add a TALVIN_JOURNAL_LATE_ANSWER line about a close that succeeded. With the mark cleared in the report, the call still returns 0 and UnansweredCommand is 0. With `errorCode` 130 instead, the call returns 130 and journals the advisor's text as it does now, and the mark is cleared there too.

I clear the mark in ReportAdvisorError because that is where the answer is seen. WaitForCompletion cannot infer it reliably from the return value, since 0 also comes back without terminal.dat and an advisor's own code could equal TALVIN_NOT_FINISHED. Clearing has to depend on the form, though. Callers in the account, position and bar code choose Journalling::Quiet when their request was not posted, so a `done` read there belongs to an earlier command whose late answer still deserves its journal line. The quiet form therefore leaves the mark alone, and the comment saying that journalling decides only whether a line is written has to change.

The bar code compares UnansweredCommand with TALVIN_CMD_BARS to recognise a repeat. After a journalling report that saw an answer, that comparison becomes false, and the next attempt should simply find nothing to settle. A test should mark a command as posted, set `done` to 1 and check that the default report leaves UnansweredCommand at 0, once with `errorCode` 0 and once with an error. It should also check that the quiet form keeps the code, and that a `done` of 0 keeps it in both forms.

@@ -101,7 +101,8 @@
     if (done != 0) MarkAnswered();
     if (done == 1 && errorCode == 0) return 0;
     // Everything but a plain success comes here, a done still 0 included. The report reads the
-    // block again, because the error text was not copied above.
+    // block again, because the error text was not copied above. It may find a done that came after
+    // the last look, and then clears the owed code itself.
     return ReportAdvisorError();
 }
 
@@ -127,9 +128,15 @@
     // Tested before errorCode, which is also 0 when nothing was read, so an unread block would
     // otherwise pass for success.
     if (!read || done == 0) return TALVIN_NOT_FINISHED;
+    // The journalling form reports on a command that its caller posted, and posting set done to 0.
+    // A done seen here is that command's answer, even if it came after the caller's last look, so
+    // the answer is no longer owed. The caller of the quiet form posted nothing: the mark stays,
+    // so that SettleUnanswered can still journal the earlier command's late answer.
+    const bool ownCommand = journalling == Journalling::Journal;
+    if (ownCommand) MarkAnswered();
     if (errorCode == 0) return 0;
-    // Journalling decides only whether a line is written; the code is returned either way.
-    if (journalling == Journalling::Journal) JournalAppend(TrimBlanksAndControls(text), errorCode);
+    // The code is returned in both forms, but only the journalling one writes a line.
+    if (ownCommand) JournalAppend(TrimBlanksAndControls(text), errorCode);
     return errorCode;
 }
 
